Large tally tables are slow to address. The table's slots are reached in an effectively random order, yet they are mapped without regard to huge pages, so a table of many megabytes is spread over thousands of ordinary pages and most lookups probably miss the TLB. We want tables of 2 MiB and more to be backed by huge pages where the system offers them, and to work as before where it does not. Growing must still hand back the old memory piece by piece, and the counts and slot order must stay the same.

The table takes its memory from `mappages`, which asks `mmap` for exactly the bytes requested and returns whatever address the kernel picks. That address is only guaranteed to be aligned to an ordinary page, and nothing tells the kernel that the range would profit from huge pages. A hash chooses the slot, so consecutive counts land on unrelated pages. With 4 KiB pages, a table of 3 MiB already spans 768 of them, and each doubling doubles that number. Once the table outgrows the TLB, many lookups probably pay for a page walk on top of the cache miss.

A huge page can only back a range that is aligned to its size and lies wholly inside the mapping. On systems set to give huge pages on request, the range also has to be marked with `madvise`. So I need two things for big tables: a start on a 2 MiB boundary, and the `MADV_HUGEPAGE` advice. I prefer this to `MAP_HUGETLB`, which draws on a pool that an administrator has to reserve and fails when that pool is empty. Advice can be refused without harm, so I ignore its result, and I guard the call with `#ifdef` for platforms that do not define the constant.

`mmap` offers no alignment argument, so I map 2 MiB more than needed, find the first boundary inside the mapping and unmap what lies before and after the table. The cut points must be page-aligned. If the mapped length is rounded up to whole huge pages, every cut falls on a multiple of 2 MiB or on the original start, and I never have to ask for the ordinary page size. Tables smaller than 2 MiB cannot fill a huge page, so they keep the plain mapping they get today.

The rounding means that the table's size in bytes and the size of its mapping are no longer the same number. The destructor and the end of `grow` both compute the length from the capacity, and if they kept doing so the rounded tail would leak. I put the rounding in one helper, `mappedbytes`, which both places use, so that mapping and unmapping cannot disagree. The capacity itself stays untouched, because changing it would move tallies to other slots and alter the order in which the slots are read.

Take a table of 262144 slots. A slot is packed into 12 bytes, so the table needs 3145728 bytes, and today `mmap` is asked for just that. With the change, `mappedbytes` gives 4194304 and the request is 6291456 bytes. If the kernel returns an address 1048576 bytes past a boundary, `before` is 1048576, the table starts on the next boundary, and the remaining 1048576 spare bytes behind it are unmapped as well. A table of 131072 slots needs 1572864 bytes, which is below 2097152, so its request is the same as now.

I advise only the huge pages that the table fills completely, which is one of them in that example. The last 1048576 bytes of slots are left to the system's default. Advising the rounded length would invite the kernel to back the unused tail with real memory, up to almost 2 MiB per table. Without the advice, the tail normally costs address space only.

Growing releases the old slots in pieces of `releasebytes`, currently 1 MiB. Unmapping half of a huge page forces the kernel to split it, and the memory may not come back until the other half goes too. So I set `releasebytes` to the huge page size, and because big tables start on a boundary, each piece is then exactly one huge page. The price is that slightly more of the old table stays mapped between releases, and that an old table between 1 and 2 MiB is now handed back in one go at the end.

The final `munmap` in `grow` needs the same care. Today, if the pieces happen to cover the old table exactly, it is called with a length of zero, which the kernel rejects harmlessly. I compare `released` with the old mapped length instead. That skips the empty call, and it also covers the first growth, where there is no old table and both values are zero.

A test should count enough distinct tallies to take the table past 2 MiB and through at least one more growth, then check every count and the number of occupied slots. It should also check that the address from `begin` is a multiple of 2097152 once the table is that large. Whether huge pages are really granted depends on the system, so a test should not insist on it. A failed `mmap` still throws `std::bad_alloc`, though a big table now briefly needs up to 4 MiB more address space than its slots take.

@@ -1,6 +1,7 @@
 #include "tallytable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <sys/mman.h>
 
@@ -8,16 +9,47 @@
 
 namespace {
 
-// Old slots are handed back in pieces of this many bytes while a table grows.
-constexpr std::size_t releasebytes = 1 << 20;
+// The size of a huge page. Tables at least this big start on a multiple of it, so that
+// huge pages can back them and their slots, visited at random, miss the TLB less often.
+constexpr std::size_t hugebytes = 1 << 21;
+
+// Old slots are handed back in pieces of this many bytes while a table grows: whole huge
+// pages, since part of one may not be freed before the rest is.
+constexpr std::size_t releasebytes = hugebytes;
 
 // Tallies moved to a grown table in batches of this many, their new slots fetched first.
 constexpr std::size_t batch = 16;
 
+// How many bytes are mapped for a table of `bytes`: rounded up to whole huge pages if the
+// table can fill at least one.
+std::size_t mappedbytes(std::size_t bytes) {
+    if (bytes < hugebytes) return bytes;
+    return (bytes + hugebytes - 1) / hugebytes * hugebytes;
+}
+
+// Maps zeroed pages for a table of `bytes`; mappedbytes(bytes) of them are to be unmapped.
 void* mappages(std::size_t bytes) {
-    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t mapped = mappedbytes(bytes);
+    const std::size_t spare = bytes < hugebytes ? 0 : hugebytes;
+    void* at = ::mmap(nullptr, mapped + spare, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::bad_alloc();
-    return at;
+    if (spare == 0) return at;
+
+    // Start at the first multiple of hugebytes and hand back the spare on either side.
+    char* const start = static_cast<char*>(at);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(at) % hugebytes;
+    const std::size_t before = offset == 0 ? 0 : hugebytes - offset;
+    char* const aligned = start + before;
+    if (before != 0) ::munmap(start, before);
+    ::munmap(aligned + mapped, spare - before);
+
+#ifdef MADV_HUGEPAGE
+    // Only advice: without huge pages the table works all the same. The last, partly used
+    // one is left out, so as not to spend memory on bytes that hold no slots.
+    ::madvise(aligned, bytes / hugebytes * hugebytes, MADV_HUGEPAGE);
+#endif
+    return aligned;
 }
 
 } // namespace
@@ -25,7 +57,7 @@
 tallytable::tallytable(std::size_t most) : most(most) {}
 
 tallytable::~tallytable() {
-    if (slots != nullptr) ::munmap(slots, capacity * sizeof(slot));
+    if (slots != nullptr) ::munmap(slots, mappedbytes(capacity * sizeof(slot)));
 }
 
 tallytable::slot& tallytable::find(std::uint64_t tally, std::uint64_t h) {
@@ -55,6 +87,7 @@
     capacity = bigger;
 
     char* const oldbytes = reinterpret_cast<char*>(old);
+    const std::size_t oldmapped = mappedbytes(oldcapacity * sizeof(slot));
     std::size_t released = 0;
     std::uint64_t hashes[batch];
     for (std::size_t first = 0; first < oldcapacity; first += batch) {
@@ -74,7 +107,7 @@
             released += releasebytes;
         }
     }
-    if (old != nullptr) ::munmap(oldbytes + released, oldcapacity * sizeof(slot) - released);
+    if (released < oldmapped) ::munmap(oldbytes + released, oldmapped - released);
 }
 
 } // namespace tarvek2
